The slot table code in the SDL gamepad provider is harder to follow than it should be. Refresh starts the subsystem, closes detached controllers, matches device ids and hands out free slots in one nested body. GetState and SetState each repeat the same test for a connected pad. Please restructure it so that each of these steps can be read on its own and the connected-pad rule is written once. Slot order, retries after a failed start, packet numbers, rumble and return codes must stay exactly as they are, because the gamepad poll relies on them.

Refresh currently carries four jobs in one body. It starts SDL's game-controller subsystem if that has not happened yet, updates the controllers, closes the ones that went away, and then walks the device indices to open new ones. The last part is the hardest to read. Inside the device loop there is one loop over slots that accumulates a known flag, and a second loop over slots that skips the taken ones, fills the first free one and breaks out.

Both inner loops are really questions about the table. The first asks whether some slot already holds this instance id, and the second asks which slot is free. Because the questions are spelled out as loops, the reader has to work out the answer from a flag, a continue and a break before the purpose of the outer loop becomes clear.

The second weakness is the guard at the top of GetState and SetState. Both functions test pad >= XINPUT_PADS || !Attached(slots[pad]) and return XINPUT_DEVICE_NOT_CONNECTED, and both then index slots[pad] again. The rule for what counts as a connected pad is therefore written twice, and a later change to it could reach one function and miss the other.

For the guard I want a function, ConnectedSlot, that takes the pad number and returns a pointer to the slot, or null. A function that only returned a bool would remove the repeated condition, but both callers would still index the table themselves. With the pointer, the bounds check and the access stay together, and a caller cannot reach the slot without having asked whether it is connected. The test inside must keep its order: the pad number is compared with XINPUT_PADS before slots[pad] is touched.

For Refresh I split out Start, CloseDetached and OpenNew, and give OpenNew two small lookups, IsOpen and FreeSlot. Start returns the started flag after trying to set it, so Refresh can simply return when it is false. I considered turning the table into a class with these functions as methods. However, the file keeps its state at module level and its helpers as free functions in the anonymous namespace, so a class would move more code than the problem justifies.

I also considered merging the two lookups into one function that takes a predicate. They differ in both condition and result, since one answers yes or no and the other yields a slot to write to. A generic search would make each call longer than the loop it replaces, so two plain functions are clearer.

The order of the steps in Refresh has to survive. SDL_GameControllerUpdate runs before the attachment checks, and detached controllers are closed before new ones are opened, so a slot freed in a refresh can be given to a new device in that same refresh. With the steps reduced to calls, this order is visible in a few lines, and I state the reason for it in the comment above Refresh.

Here is an example for the table. Suppose slot 0 holds instance id 3, slot 1 is free, slot 2 holds id 7 and slot 3 is free, and SDL lists a game controller with id 9. Today known stays false across the four slots, the second loop skips slot 0 and fills slot 1 with id 9 and packet 0, and the break leaves slot 3 alone. In the new form IsOpen(9) returns false and FreeSlot returns the address of slot 1, which receives the same id and packet. For the device with id 7, known becomes true today and the device is skipped; IsOpen(7) returns true at slot 2, with the same effect.

For the guard, take pad 4. XINPUT_PADS is 4, because it is defined from OV_MAX_GAMEPADS, so today 4 >= 4 holds and the result is 1167, the value of XINPUT_DEVICE_NOT_CONNECTED, without the table being read. In ConnectedSlot, 4 < 4 is false, the pointer is null, and the caller returns the same 1167. For pad 1 with an attached controller, ConnectedSlot returns &slots[1] and GetState goes on to read the pad and compare it with the last record as before.

Three edge cases deserve care. When all slots are taken, the device must stay unopened and the loop must go on to the next index, so I use continue after a null FreeSlot. When SDL_GameControllerOpen fails, the slot's controller is null, which leaves the slot free for the next device; this still holds because FreeSlot looks only at the controller pointer. When SDL_InitSubSystem fails, started stays false and the next refresh tries again, which Start preserves.

GetState must still call Refresh for pad 0 before it looks up the slot. If the lookup came first, a controller connected since the last poll would be reported one poll late on pad 0, and a pointer obtained before the refresh could refer to a slot that has just been closed. Each lookup is therefore made after the refresh, and the pointer is used only within that one call. The table is a fixed array, so the address itself cannot move.

Nothing outside the anonymous namespace changes: the desktop runtime installs the provider through OVI_SetXInputProvider, and the three functions in it keep their signatures. Tests should pin down the observable behaviour. That means a pad number of 4 returning 1167 from both get_state and set_state, a first state with packet number 1, an unchanged packet number while the state is unchanged, and a reconnected controller taking the first free slot. Some of this is probably covered by the existing gamepad tests, which still has to be checked.

@@ -49,58 +49,85 @@
 // A slot counts only if its controller is open and SDL still reports it attached.
 bool Attached(const Slot& slot) { return slot.controller && SDL_GameControllerGetAttached(slot.controller); }
 
-// Closes controllers that went away and gives new ones the first free slots, in SDL's order.
-void Refresh() {
-  if (!started) {
-    started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!started) return;
-  }
-  // Brings the open controllers' states up to date before they are read.
-  SDL_GameControllerUpdate();
+// The slot of a connected pad; null when the pad number is out of range or its slot does not
+// count.
+Slot* ConnectedSlot(uint32_t pad) { return pad < XINPUT_PADS && Attached(slots[pad]) ? &slots[pad] : nullptr; }
+
+// True once the subsystem runs; until then, each call tries to start it.
+bool Start() {
+  if (!started) started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  return started;
+}
+
+// Closes controllers that went away.
+void CloseDetached() {
   for (Slot& slot : slots)
     if (slot.controller && !Attached(slot)) {
       SDL_GameControllerClose(slot.controller);
       // Resetting to Slot{} nulls the controller, which frees the slot for the next new device.
       slot = Slot{};
     }
-  // Device indices are checked against the open instance ids, so a controller already in a slot is
-  // not opened a second time.
+}
+
+// Whether a slot already holds the device with this instance id.
+bool IsOpen(SDL_JoystickID id) {
+  for (const Slot& slot : slots)
+    if (slot.controller && slot.id == id) return true;
+  return false;
+}
+
+// The first free slot, or null when all are taken.
+Slot* FreeSlot() {
+  for (Slot& slot : slots)
+    if (!slot.controller) return &slot;
+  return nullptr;
+}
+
+// Gives new controllers the first free slots, in SDL's order. Device indices are checked against
+// the open instance ids, so a controller already in a slot is not opened a second time.
+void OpenNew() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    bool known = false;
-    for (const Slot& slot : slots) known |= slot.controller && slot.id == id;
-    if (known) continue;
+    if (IsOpen(id)) continue;
     // When all slots are taken, the device stays unopened and is tried again on the next refresh.
-    for (Slot& slot : slots) {
-      if (slot.controller) continue;
-      slot.controller = SDL_GameControllerOpen(i);
-      slot.id = id;
-      // Starting from 0 makes the first GetState raise the counter to 1, which marks the pad
-      // connected.
-      slot.packet = 0;
-      break;
-    }
+    Slot* slot = FreeSlot();
+    if (!slot) continue;
+    slot->controller = SDL_GameControllerOpen(i);
+    slot->id = id;
+    // Starting from 0 makes the first GetState raise the counter to 1, which marks the pad
+    // connected.
+    slot->packet = 0;
   }
+}
+
+// Closes before it opens, so a slot freed here can go to a new controller at once.
+void Refresh() {
+  if (!Start()) return;
+  // Brings the open controllers' states up to date before they are read.
+  SDL_GameControllerUpdate();
+  CloseDetached();
+  OpenNew();
 }
 
 uint32_t GetState(uint32_t pad, XInputState* state) {
   if (pad == 0) Refresh();  // once per poll of the four pads
-  if (pad >= XINPUT_PADS || !Attached(slots[pad])) return XINPUT_DEVICE_NOT_CONNECTED;
-  Slot& slot = slots[pad];
-  XInputGamepad now = OVI_XInputPadOfController(slot.controller);
+  Slot* slot = ConnectedSlot(pad);
+  if (!slot) return XINPUT_DEVICE_NOT_CONNECTED;
+  XInputGamepad now = OVI_XInputPadOfController(slot->controller);
   // The packet number changes with the state, as XInput's does; never 0 while connected.
-  if (slot.packet == 0 || memcmp(&now, &slot.last, sizeof now) != 0) ++slot.packet;
-  slot.last = now;
-  state->packet_number = slot.packet;
+  if (slot->packet == 0 || memcmp(&now, &slot->last, sizeof now) != 0) ++slot->packet;
+  slot->last = now;
+  state->packet_number = slot->packet;
   state->gamepad = now;
   return XINPUT_SUCCESS;
 }
 
 uint32_t SetState(uint32_t pad, XInputVibration* vibration) {
-  if (pad >= XINPUT_PADS || !Attached(slots[pad])) return XINPUT_DEVICE_NOT_CONNECTED;
+  Slot* slot = ConnectedSlot(pad);
+  if (!slot) return XINPUT_DEVICE_NOT_CONNECTED;
   // Until the next call; the poll sends the motors every frame.
-  SDL_GameControllerRumble(slots[pad].controller, vibration->left_motor_speed, vibration->right_motor_speed, 250);
+  SDL_GameControllerRumble(slot->controller, vibration->left_motor_speed, vibration->right_motor_speed, 250);
   return XINPUT_SUCCESS;
 }
 
